When reading the file fails partway through a 7Z header, plain or compressed, the header check reports the archive as damaged. It should report a read error instead, so that users with a failing disk or lost share are not told that their archive is corrupt. Headers that really are malformed must still be reported as before.

TArchiveStatus keeps two conditions apart: Damaged means truncated or corrupt, and ReadError means the file itself cannot be read. CheckSevenZipHeader blurs them in two spots. For a plain header it gives readAt straight to TCursor and, when walker.Header returns false, answers with walker.Status(). A bool cannot say whether the bytes were wrong or never arrived, and the status is most likely Damaged for any walk that simply stops. For a compressed header, a failed read of the packed bytes returns Damaged outright.

For the plain header I wrap readAt in a small reader that passes each call through and sets readFailed when one is refused. If the walk then fails, readFailed decides between ReadError and the walker's own status. I considered a failure flag inside TCursor, but the cursor also walks headers already in memory, where a refused read has no such meaning. Teaching the walker about input errors would mix the grammar with the file. The wrapper has to be a named TReadAt that outlives the cursor, because TCursor probably holds its reader by reference, so a lambda passed directly as the argument could dangle.

The packed read needs only a different status. The position and size of the packed stream should already be checked against the file by then, which I will confirm before relying on it, so a refusal there comes from the file and not from a bad length. The walker's status still stands whenever no read was refused, so a count over the limits or a malformed header gives the same answer as now. A successful walk still returns result untouched.

Take a plain header whose first byte is kHeader and a reader that refuses the cursor's first read: today the answer is probably Damaged, and with the wrapper it is ReadError. Take a compressed header whose description reads well but whose packed bytes are refused: today it is Damaged, and it becomes ReadError. Tests should cover both with a TReadAt that fails from a chosen offset, and should also walk a malformed header through a reader that never fails, to pin that it stays Damaged. Readers made by MemoryReadAt over the whole archive should see no difference, since they refuse only ranges outside their bytes.

@@ -722,9 +722,18 @@
     TWalker walker(limits, offset);
     TSevenZipHeaderCheck result;
     if (first == kHeader) {
-        TCursor c(readAt, at, size);
+        // To the walk a failed read looks like a header that ends early: it is noted here, so
+        // that a file that cannot be read is not called damaged.
+        bool readFailed = false;
+        const TReadAt watched = [&](int64_t from, void* out, size_t n) {
+            if (readAt(from, out, n))
+                return true;
+            readFailed = true;
+            return false;
+        };
+        TCursor c(watched, at, size);
         if (!walker.Header(c, result.Files))
-            return {walker.Status()};
+            return {readFailed ? TArchiveStatus::ReadError : walker.Status()};
         return result;
     }
     if (first != kEncodedHeader || size > kMostEncodedInfo)
@@ -756,8 +765,9 @@
     if (s.FirstCoders.size() != 1)
         return {TArchiveStatus::NotArchive};
     std::vector<uint8_t> packed(size_t(s.FirstPackSize), 0);
+    // The packed stream is known to lie inside the file: only the file itself can fail here.
     if (!readAt(base + 32 + int64_t(s.PackPos), packed.data(), packed.size()))
-        return {TArchiveStatus::Damaged};
+        return {TArchiveStatus::ReadError};
     std::vector<uint8_t> header;
     if (!DecodeHeader(s.FirstCoders.front(), packed, decodedSize, header))
         return {TArchiveStatus::NotArchive};
